The refused-write test for construction covers just one write-back, `wl760` at 20 m. A constructor that swallowed a refusal of another name, or kept writing after one, would go unnoticed. At 20 m, check a refusal of each write-back and confirm that only the earlier names were stored. At 10 m, check that a read-only `sc_lp_blu` does not get in the way of construction.

`WriteLog` throws a `ConfigError` when the name passed to `set` equals `refuse`, and it records a name in `writes` only when the write is accepted. `RefusedWriteEndsConstruction` uses this once: it refuses `wl760` at 20 m, expects the `ConfigError`, and expects no log records. It never looks at `writes`, and it says nothing about the other names that the constructor stores. If the constructor swallowed a refusal of `wl825`, for instance, this test would still pass.

At 20 m the constructor stores `intpol940_1130_ini`, `sc_lp_blu`, `wl725`, `wl760` and `wl825`, in that order. I loop over these five names and use a fresh configuration for each, so that one failed construction cannot affect the next. A `stored` vector grows by one name per round, so it always holds the names that come before the refused one. Comparing it with `writes` shows that the earlier write-backs went through and that nothing was stored after the refusal. I prefer this to five separate tests, because the expected prefix then follows from the order itself.

`writes` alone cannot tell a name that was refused from a name that was never offered, because both are absent from it. I therefore let `WriteLog` count its refusals. Recording refused names in `writes` would be the obvious alternative, but it would change what that member means, and its comment says that a refused name never appears there. A separate `refusals` counter leaves that meaning alone. In the 20 m loop the counter must be 1, which also rules out a second attempt at the same name.

With `wl760` refused, the present test sees the `ConfigError` and empty records, and that is all it establishes. The new loop also requires `refusals` to be 1 and `writes` to be `intpol940_1130_ini`, `sc_lp_blu`, `wl725`. With `intpol940_1130_ini` refused, a case that is not exercised by this test today, `writes` must be empty. The logger must stay empty in every round. This relies on the "initialized" line being logged after the last write-back, which is probably so, since the constructor logs it as its closing step.

The 10 m case is the counterpart. There the constructor takes the shared blue factor as it is and does not write it back, so a configuration that refuses `sc_lp_blu` has to be good enough. I store 1.07 first and set `refuse` only afterwards, since the seeding itself goes through `set`. Construction must then succeed, `refusals` must be 0, and the configuration must still hold 1.07. The zero count is the important check, because it shows that the write was not even attempted, whereas the absence of an exception could also mean that a refusal was caught. The constructor itself needs no change for any of this.

@@ -50,13 +50,18 @@
     // A refused name throws before it is recorded or stored, so it never shows up in writes and
     // the stored value stays as it was.
     void set(const std::string& name, const Value& value) override {
-        if (name == refuse) throw ConfigError("read-only attribute " + name);
+        if (name == refuse) {
+            ++refusals;
+            throw ConfigError("read-only attribute " + name);
+        }
         writes.push_back(name);
         MemoryConfig::set(name, value);
     }
     std::vector<std::string> writes;
     // Name whose write is refused; a test sets it to make exactly one write-back fail.
     std::string refuse;
+    // How often the refused name was offered, which writes cannot tell.
+    int refusals = 0;
 };
 
 std::shared_ptr<WriteLog> writeLogConfig(double resolution) {
@@ -164,12 +169,32 @@
 }
 
 TEST(Construction, RefusedWriteEndsConstruction) {
-    auto cfg = writeLogConfig(20);
-    // Refusing the middle wavelength write makes construction throw the ConfigError from set,
-    // again before anything is logged.
-    cfg->refuse = "wl760";
-    EXPECT_THROW(VQR_Retrieval{cfg}, ConfigError);
-    EXPECT_TRUE(recordingLogger(*cfg)->records().empty());
+    // The write-backs of a 20 m construction, in order; each is refused on its own.
+    const char* writeBacks[] = {"intpol940_1130_ini", "sc_lp_blu", "wl725", "wl760", "wl825"};
+    // The names before the refused one: the only writes that may have been stored.
+    std::vector<std::string> stored;
+    for (const char* name : writeBacks) {
+        SCOPED_TRACE(name);
+        auto cfg = writeLogConfig(20);
+        cfg->refuse = name;
+        // Construction throws the ConfigError from set, again before anything is logged.
+        EXPECT_THROW(VQR_Retrieval{cfg}, ConfigError);
+        EXPECT_EQ(cfg->refusals, 1);
+        EXPECT_EQ(cfg->writes, stored);
+        EXPECT_TRUE(recordingLogger(*cfg)->records().empty());
+        stored.push_back(name);
+    }
+}
+
+TEST(Construction, ReadOnlyBlueFactorIsEnoughAtTenMetres) {
+    auto cfg = writeLogConfig(10);
+    // Seeded before the refusal is switched on, since seeding goes through set as well.
+    cfg->set("sc_lp_blu", Value(1.07));
+    cfg->refuse = "sc_lp_blu";
+    EXPECT_NO_THROW(VQR_Retrieval{cfg});
+    // The write was not even attempted, so no refusal was swallowed.
+    EXPECT_EQ(cfg->refusals, 0);
+    EXPECT_EQ(cfg->getReal("sc_lp_blu"), 1.07);
 }
 
 TEST(Construction, LogsInitializedThroughTheBoundLogger) {
